The wave tap tests stop at the first reset: nothing pins down what the tap reports for buffers written afterwards, or after the file device is closed and opened again under the same selection. A buffer that a reset returns before its turn came is not covered either. Please add coverage on the file device for these cases. It should show that such a buffer reports no played bytes, that sequence numbers and playing times carry on through a reset and a reopen, and that neither counts as a gap. The existing expectations must stay as strict as they are.

The table in the present played-times test ends with buffer 4, the one marked as cut by the reset, with 1102 bytes played between 600 and 700 ms. Nothing in that table describes a buffer written after the reset. The contract for the tap says more than the table does: sequence counts from the selection of the backend, the file device's times run from its first open, and the silence before the first buffer after an open or a reset is not an underrun.

The fixture is part of the reason. Open selects the backend and then opens the device in one go. A new selection starts the numbers again, so calling Open a second time cannot show whether a plain reopen keeps them. A test needs a way to open the device without selecting, and the natural place to divide Open is right after the PlatformSelectWaveBackend assertion. I put the rest into OpenDevice, which Open calls, so existing users of Open still get the same selection followed by the same waveOutOpen.

The second obstacle is that the field comparison lives inside the existing test, as a loop over an anonymous struct. Copying that loop would leave two versions of the same rules, including the one-millisecond allowance on playedFrom. I move the struct and the loop to file level as Played and ExpectPlayed and let both tests use them. All six comparisons go over unchanged: sequence, playedFrom within 1, playedTo exactly, playedBytes, gapBefore and the null samples pointer, with SCOPED_TRACE still naming the row. That makes six expectations and one trace.

ExpectPlayed asserts that both vectors have the same size before it indexes them. A fatal assertion in a helper only leaves the helper, though, and the existing test reads played[2].writtenAt afterwards. That test therefore keeps its own assertion that there are 4 reports, so a short list still ends it before the index is used.

For the new case I choose numbers that leave no doubt about rounding. At 11025 samples per second, 882 one-byte samples last exactly 80 ms and 441 last exactly 40 ms. With every clock step a multiple of 40 ms, each start, end and cut lies on a whole sample. The existing rows need comments such as the one about 102.9 ms, whereas the new rows can be worked out directly.

Three buffers go in at 40 ms and the reset comes at 160 ms. The first has played from 40 to 120 ms with all 882 bytes. The second has started at 120 ms and is cut at 160 ms, so it should report 441 bytes. The third would have started at 200 ms, so the reset returns it with 0 bytes. The present table has a row for a buffer cut while playing, but none with 0 bytes, so a tap that gave the full length for an unplayed buffer would pass that table.

The third buffer needs separate treatment. playedFrom is defined as the time its first sample played, and this buffer has no such sample. I check its sequence and its 0 bytes, then take it out of the list before comparing times, because the contract does not say what its times should be and a test should not settle that by accident.

Buffer 4 is written at 400 ms, after 240 ms of silence that follows the reset, and should report 400 to 480 ms with gapBefore 0. The device closes at 520 ms, opens again at 800 ms, and buffer 5 is written at 840 ms. It should report sequence 5, 840 to 920 ms and gapBefore 0. A device that restarted its numbers on open would report 1 instead, and one that measured from the latest open would report 40 to 120 ms. Either mistake now fails a row.

I also expect PlatformWaveUnderruns to be 0 at the end. The existing test expects 2 there and ties that figure to the two rows whose gap is 1, so the new test checks the same agreement where both sides should be zero. I read the count after the last Close, which is fine because it runs since the selection rather than since the open.

One combined test seems better to me than separate ones for the reset and the reopen, since carrying on through both is the property of interest and one timeline shows it. Both closes happen before the reports are examined, so a failed size assertion leaves no device holding buffers that have gone out of scope. I stay with the file device because its times follow the virtual clock exactly, while a device that plays in real time derives playedFrom from the moment it returned the buffer. The comment at the top of the file also gains a line on resets and reopens.

@@ -1,5 +1,6 @@
 // PlatformSetWaveTap: every buffer written with its samples, every buffer returned with the
 // times its samples played in the device's clock, what a reset cut and the gaps before it.
+// Numbers and times go on through a reset and a reopen, and neither counts as a gap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,25 @@
         report.samples.assign(buffer->samples, buffer->samples + buffer->length);
     }
     static_cast<std::vector<Report>*>(context)->push_back(report);
+}
+
+// What the report of a played buffer should say; the times in ms after kStart.
+struct Played {
+    DWORD sequence, from, to, bytes, gap;
+};
+
+void ExpectPlayed(const std::vector<PLATFORMWAVEBUFFER>& played,
+                  const std::vector<Played>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].sequence, expected[i].sequence);
+        EXPECT_NEAR(played[i].playedFrom, kStart + expected[i].from, 1);
+        EXPECT_EQ(played[i].playedTo, kStart + expected[i].to);
+        EXPECT_EQ(played[i].playedBytes, expected[i].bytes);
+        EXPECT_EQ(played[i].gapBefore, expected[i].gap);
+        EXPECT_EQ(played[i].samples, nullptr);
+    }
 }
 
 class TapTest : public ::testing::Test {
@@ -54,6 +74,10 @@
     void Open(const char* backend) {
         path_ = wavetest::TestFile(".wav");
         ASSERT_EQ(PlatformSelectWaveBackend(backend, path_.c_str()), MMSYSERR_NOERROR);
+        OpenDevice();
+    }
+    // Opens the device of the backend selected already: after Close, a reopen.
+    void OpenDevice() {
         const PCMWAVEFORMAT format = wavetest::FixedFormat();
         ASSERT_EQ(waveOutOpen(&device_, WAVE_MAPPER, reinterpret_cast<const WAVEFORMAT*>(&format),
                               reinterpret_cast<uintptr_t>(window_), 0, CALLBACK_WINDOW),
@@ -131,26 +155,52 @@
     Take(PLATFORM_WAVE_WRITTEN);
     const std::vector<PLATFORMWAVEBUFFER> played = Take(PLATFORM_WAVE_PLAYED);
     ASSERT_EQ(played.size(), 4u);
-    const struct {
-        DWORD sequence, from, to, bytes, gap;
-    } expected[] = {
+    const std::vector<Played> expected = {
         {1, 10, 103, 1024, 0},  // 10 ms + 1024 samples ends at 102.9 ms
         {2, 103, 196, 1024, 0},
         {3, 300, 486, 2048, 1},  // the device played silence from 195.8 to 300 ms
         {4, 600, 700, 1102, 1},  // cut by the reset: 1102 samples in 100 ms
     };
-    for (size_t i = 0; i < played.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(played[i].sequence, expected[i].sequence);
-        EXPECT_NEAR(played[i].playedFrom, kStart + expected[i].from, 1);
-        EXPECT_EQ(played[i].playedTo, kStart + expected[i].to);
-        EXPECT_EQ(played[i].playedBytes, expected[i].bytes);
-        EXPECT_EQ(played[i].gapBefore, expected[i].gap);
-        EXPECT_EQ(played[i].samples, nullptr);
-    }
+    ExpectPlayed(played, expected);
     EXPECT_EQ(played[2].writtenAt, kStart + 300);
     EXPECT_EQ(PlatformWaveUnderruns(), 2u) << "the gaps the tap reports are the ones counted";
     Close();
+}
+
+// A reset returns a buffer whose turn had not come with no bytes played. The silence after a
+// reset and the time the device is closed are no gaps; numbers and times go on through both.
+TEST_F(TapTest, NumbersAndTimesGoOnThroughAResetAndAReopen) {
+    Open("file");
+    Buffers buffers(5, 882);  // exactly 80 ms each
+    At(40);
+    Write(buffers, 0);
+    Write(buffers, 1);
+    Write(buffers, 2);
+    At(160);
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    At(400);
+    Write(buffers, 3);
+    At(520);
+    Close();
+    At(800);
+    OpenDevice();
+    At(840);
+    Write(buffers, 4);
+    At(960);
+    Close();
+    std::vector<PLATFORMWAVEBUFFER> played = Take(PLATFORM_WAVE_PLAYED);
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_EQ(played[2].sequence, 3u);
+    EXPECT_EQ(played[2].playedBytes, 0u) << "the reset came before its turn";
+    played.erase(played.begin() + 2);  // no sample of it played, so it has no times to compare
+    const std::vector<Played> expected = {
+        {1, 40, 120, 882, 0},
+        {2, 120, 160, 441, 0},  // cut by the reset half way
+        {4, 400, 480, 882, 0},  // the first after the reset
+        {5, 840, 920, 882, 0},  // the first after the reopen
+    };
+    ExpectPlayed(played, expected);
+    EXPECT_EQ(PlatformWaveUnderruns(), 0u);
 }
 
 // A device whose buffers are returned without a waveOut call in between keeps the latest 64
